The file-view benchmarks can report figures for colours that were never made. When the highlighter gives no colours for the generated TypeScript text, the two paint benchmarks still time an uncoloured view, and the off-thread benchmark times the failed attempt. These numbers then appear beside the goals as if they were genuine, so a broken or slow highlighter can look like a fast paint. A run without colours should show up as failed in the results table with a readable reason, and its figure should stay out of the goal lines. Runs that do get colours should measure what they measure today.

SyntaxHighlighter::highlightNow returns a std::optional, and it is empty when the language has no grammar, when the grammar fails, or when the work outlasts a budget that defaults to 1500 ms. All three benchmarks that use it accept an empty result. BM_FirstPaintHighlighted and BM_ColoursArrivingPaint guard applyHighlight with if (colours) and then render regardless. BM_ColoursOffThread passes the optional to DoNotOptimize without looking inside. An empty result therefore becomes an ordinary, successful measurement.

That matters most for the first paint. Suppose the highlighter gives up on a slow machine. The comment in BM_FirstPaintHighlighted says outright that the text then stays plain while the second render still runs and is timed. If those plain renders cost, say, 24 ms of CPU per iteration, ReportRuns stores 24 under BM_FirstPaintHighlighted, although no line was drawn in colour. The worse the highlighter does, the better the figure can look. BM_ColoursOffThread fails the other way: an attempt that uses up the budget is stored as roughly 1500 ms for making colours, when it only says how long giving up took.

I want the run marked as failed, and the benchmark library already has SkipWithError for that. It stops the clock if it is running and attaches a message that the console table prints in place of the times. An assertion or an early exit from the process would also be loud, but it would throw away the results of the unrelated benchmarks. Passing a larger budget would hide the timeout without helping with a missing or failing grammar, and it would no longer match the default that the highlighter applies. So the budget stays as it is.

The three call sites make the same call with the same language and theme, so I put it in one helper, coloursOrSkip, which also marks the run when the result is empty. The helper cannot leave the benchmark on its caller's behalf, so each caller tests the optional and returns. After that test the colours are known to exist, the if (colours) guards have no purpose, and applyHighlight can be called directly.

The order inside BM_FirstPaintHighlighted needs care, because the colours are made while timing is paused. The return has to come before ResumeTiming, since the library does not expect the clock to be resumed on a run that has already been marked as failed. Leaving while paused is fine for such a run. A ranged for loop over the state does not end by itself after SkipWithError, which is why the explicit return is needed there and in BM_ColoursOffThread. In BM_ColoursArrivingPaint the colours are made before the loop, so the function returns without starting it.

Marking the run is not enough on its own, because ReportRuns receives failed runs too. Its present condition asks for RT_Iteration and iterations above zero, and a run that fails inside the loop can still carry a positive iteration count while its accumulated time is left at zero. With 1 iteration and a time of 0, the stored figure would be 0 / 1 * 1e3, that is 0 ms, which is a better lie than the one I am removing. Requiring cpu_accumulated_time above zero leaves the name out of m_cpuMs, so found gives -1, as it does for a benchmark excluded by a filter. A run of 0.5 s over 1,000 iterations is still stored as 0.5 ms.

I prefer testing the time to reading the library's own failure flag, because that field has been named differently across its releases. With repetitions, a failed one simply adds nothing, so a figure from an earlier successful repetition remains. The comment on found should also mention failure as a reason for having no figure.

When colours are made, the paint loops time the same calls as before, and BM_ColoursOffThread gains only a test of the optional. To check the failing path, I would temporarily give the helper an unsupported language name. All three benchmarks should then show the error message in the table, and none of them should leave a figure in m_cpuMs.

@@ -144,6 +144,19 @@
 }
 BENCHMARK(BM_ApplySnapshotSummary)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Makes the colours of `source` on the calling thread. The highlighter gives none when the grammar
+// is missing or fails, or when the work outlasts its time budget. A figure taken without colours
+// would pass for a coloured one, so the run is then marked as failed; the caller has to return,
+// because a loop over the state does not end by itself.
+std::optional<HighlightedText> coloursOrSkip(benchmark::State& state, const QString& source)
+{
+    std::optional<HighlightedText> colours
+        = SyntaxHighlighter::highlightNow(source, QStringLiteral("typescript"), HighlightTheme::githubLight);
+    if (!colours)
+        state.SkipWithError("the highlighter made no colours (grammar missing or failed, or out of time)");
+    return colours;
+}
+
 // What the window's thread does for a highlighted file: the text drawn at
 // once, then, when the highlighter's thread has made the colours, the lines
 // on screen drawn again with them. Making the colours is left out of the time
@@ -162,12 +175,12 @@
         // highlightNow does its work on the calling thread here, so the clock has to stand still
         // around it.
         state.PauseTiming();
-        const std::optional<HighlightedText> colours
-            = SyntaxHighlighter::highlightNow(source, QStringLiteral("typescript"), HighlightTheme::githubLight);
+        const std::optional<HighlightedText> colours = coloursOrSkip(state, source);
+        // Returns with the clock still paused: a failed run must not resume it.
+        if (!colours)
+            return;
         state.ResumeTiming();
-        // With no colours the text stays plain, but the second render still runs and is timed.
-        if (colours)
-            view.applyHighlight(*colours);
+        view.applyHighlight(*colours);
         view.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
@@ -180,8 +193,9 @@
 {
     const QString source = bench::typeScriptSource(kSourceBytes);
     // Made once, since every iteration shows the same text.
-    const std::optional<HighlightedText> colours
-        = SyntaxHighlighter::highlightNow(source, QStringLiteral("typescript"), HighlightTheme::githubLight);
+    const std::optional<HighlightedText> colours = coloursOrSkip(state, source);
+    if (!colours)
+        return;
     QImage target(900, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,8 +208,7 @@
         // are measured.
         view->render(&target);
         state.ResumeTiming();
-        if (colours)
-            view->applyHighlight(*colours);
+        view->applyHighlight(*colours);
         view->render(&target);
         benchmark::DoNotOptimize(target.bits());
         state.PauseTiming();
@@ -211,8 +224,10 @@
 {
     const QString source = bench::typeScriptSource(kSourceBytes);
     for (auto _ : state) {
-        const std::optional<HighlightedText> colours
-            = SyntaxHighlighter::highlightNow(source, QStringLiteral("typescript"), HighlightTheme::githubLight);
+        const std::optional<HighlightedText> colours = coloursOrSkip(state, source);
+        // A failed attempt would tell how long giving up takes, not how long the colours take.
+        if (!colours)
+            return;
         benchmark::DoNotOptimize(colours);
     }
     state.SetBytesProcessed(state.iterations() * kSourceBytes);
@@ -248,7 +263,9 @@
             // accumulated time is in seconds over all iterations, so 0.5 s over 1,000 iterations
             // is stored as 0.5 ms. The function name lacks suffixes such as the fixed iteration
             // count. With repetitions, the last run replaces the earlier ones.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // A failed run can have iterations but no time; it is left out, since it would
+            // otherwise count as 0 ms and meet any goal.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.cpu_accumulated_time > 0)
                 m_cpuMs[run.run_name.function_name] = run.cpu_accumulated_time / double(run.iterations) * 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -256,8 +273,8 @@
 
     void printGoals() const
     {
-        // Gives -1 for a benchmark that did not run, for example one left out by a filter; its
-        // line is then skipped.
+        // Gives -1 for a benchmark without a figure, for example one that failed or was left out
+        // by a filter; its line is then skipped.
         const auto found = [this](const char* name) {
             const auto it = m_cpuMs.find(name);
             return it == m_cpuMs.end() ? -1.0 : it->second;
